Several call watcher tests compare the exact notices the moment the expected one arrives. An unwanted offer that falls due slightly later, such as one for a browser that only records, is missed and the test still passes. The wait for a notice also returns the time of its latest copy, although its comment promises the first.

The exact comparisons should hold for a while after the expected notice, and a repeated notice should be dated by its first arrival. A dismissed application that drops its call and rejoins should also be shown to get no second offer.

The weak point is the moment at which these tests read the log. In the browser test, `log.wait_for("offer firefox", 90s)` returns as soon as the offer is there, and the exact list is compared straight afterwards. That comparison is meant to prove that nothing else was offered, but it only proves that nothing else had been offered by that instant.

This matters because an offer falls due once its stream has lasted long enough. The recorder that must stay silent there, standing in for chromium, is probably started right beside the firefox one. If the watcher wrongly counted it, its offer would be due at nearly the same time, and quite possibly a few milliseconds after the expected one. The check is therefore blind at exactly the point where the mistake would appear.

Suppose a faulty watcher offers chromium 50 ms after firefox. Under the present lines the log holds just `offer firefox` when it is compared, so the test passes, and the second offer arrives while the test is being torn down. If the test keeps listening for five seconds, the log becomes `offer firefox`, `offer chromium`, and the comparison fails with both entries in its output.

The remedy belongs in `NoticeLog`, because four tests compare an exact list in this way. I add `settled_notices`, which notes how many notices there are, waits until one more comes or the given time passes, and then returns the list. Any extra notice already spoils an exact comparison, so returning early on one loses nothing and keeps a failing test short. A notice that slips in between the awaited one and the count is still in the returned list, so it is caught too.

A plain sleep before each comparison would also work, but it would repeat the same number and the same explanation in every test, and it would always use the full time. Starting the chromium recorder before the firefox one is another option. That only makes the order likelier, since the two programs connect to the server on their own schedule, and it does nothing for the other tests. Five seconds is a compromise: it covers streams opened at about the same time, and it adds little to tests that already allow 60 or 90 seconds for an offer.

`wait_for` has a related fault. Its comment promises the time when the notice first came, but the loop runs through all of `m_notices` and overwrites `when` on every match, so the last copy wins. Suppose `offer zoom` is logged at 2 s and again at 12 s, and both are there by the time the lambda looks. The present loop returns the 12 s entry, and a lower bound of 10 s is satisfied. Stopping the loop once `when` is set returns the 2 s entry, and the bound fails as it should. With a single copy the result is the same as before.

The same settling applies to the other exact comparisons. After `withdrawn zoom`, the application's own recorder is probably still running and may have connected later than zoom did, so it deserves the extra time. In the headset test the list of outputs has one entry per notice, so I first check that the notices settle at a single `offer zoom` and then compare the outputs. In the test with the second application, zoom still records after its offer was dismissed, and the longer look shows that it stays quiet when teams is offered.

None of these tests covers a dismissed application that drops its call and joins again, which is the most natural way to provoke a repeated offer. The program's rules allow at most one offer per application in ten minutes, whatever its streams do, and a withdrawal is meant for an offer that nobody answered. After a dismissal and a quick return, the log should therefore still hold exactly one `offer zoom`, with no `withdrawn zoom` beside it.

For that case a fixed five seconds would be too short, because the new stream has to last long enough to count before a wrong offer could appear. The test measures how long the first offer took from the start of the recorder and listens for that long plus `kSettle`. If the first offer took 12 seconds, it listens for 17. This avoids copying the watcher's own threshold into the test, and it is why `settled_notices` takes a duration that defaults to `kSettle`.

The cost is running time: about five more seconds in each of the four existing tests, and roughly two offer periods in the new one. Every expected list stays as it is, so a correct watcher still passes. What has to be confirmed on a run is that the suite's overall time limit, if there is one, leaves room for the longer tests.

@@ -45,6 +45,17 @@
         std::lock_guard lock(m_mutex);
         return m_outputs;
     }
+    // How long a test goes on listening after the notice it waited for. An offer falls due once
+    // its stream has lasted long enough, so one that should not come, from a stream opened at
+    // about the same time, can follow the expected one by a moment.
+    static constexpr std::chrono::seconds kSettle = 5s;
+    // The notices once that time has passed, or as soon as one more has come: for the checks that
+    // nothing but the expected came.
+    std::vector<std::string> settled_notices(std::chrono::seconds listen = kSettle) const {
+        const std::size_t before = notices().size();
+        wait_until([&] { return notices().size() > before; }, listen);
+        return notices();
+    }
     // When the notice first came, once it has, within the limit.
     std::optional<std::chrono::steady_clock::time_point> wait_for(const std::string& notice,
                                                                   std::chrono::seconds limit) {
@@ -52,7 +63,7 @@
         wait_until(
             [&] {
                 std::lock_guard lock(m_mutex);
-                for (std::size_t i = 0; i < m_notices.size(); ++i)
+                for (std::size_t i = 0; i < m_notices.size() && !when; ++i)
                     if (m_notices[i] == notice) when = m_times[i];
                 return when.has_value();
             },
@@ -111,7 +122,8 @@
 
     zoom.reset();
     ASSERT_TRUE(log.wait_for("withdrawn zoom", 30s)) << "the offer stayed after the call ended";
-    EXPECT_EQ(log.notices(), (std::vector<std::string>{"offer zoom", "withdrawn zoom"}));
+    // The application's own recorder still runs, and may have opened its stream after zoom did.
+    EXPECT_EQ(log.settled_notices(), (std::vector<std::string>{"offer zoom", "withdrawn zoom"}));
 }
 
 TEST_F(CallWatcherTest, OffersABrowsersCallOnceItAlsoPlays) {
@@ -128,7 +140,8 @@
     const auto offered = log.wait_for("offer firefox", 90s);
     ASSERT_TRUE(offered) << "no offer came";
     EXPECT_GE(seconds_between(start, *offered), 30s);
-    EXPECT_EQ(log.notices(), std::vector<std::string>{"offer firefox"});
+    // Chromium has recorded for about as long as firefox: a wrong offer of it would be due now.
+    EXPECT_EQ(log.settled_notices(), std::vector<std::string>{"offer firefox"});
 }
 
 TEST_F(CallWatcherTest, NamesTheOutputACallPlaysToWhenItIsNotTheDefaultOne) {
@@ -143,6 +156,7 @@
                              "--property=application.process.binary=zoom",
                              "--property=application.name=zoom", tone.string()});
     ASSERT_TRUE(log.wait_for("offer zoom", 60s)) << "no offer came";
+    EXPECT_EQ(log.settled_notices(), std::vector<std::string>{"offer zoom"});
     EXPECT_EQ(log.outputs(), std::vector<std::string>{"headset (Headset)"});
 }
 
@@ -158,7 +172,23 @@
     ASSERT_TRUE(offered) << "the second application was missed: "
                          << fmt::format("{}", fmt::join(log.notices(), ", "));
     EXPECT_GE(seconds_between(joined, *offered), 10s);
-    EXPECT_EQ(log.notices(), (std::vector<std::string>{"offer zoom", "offer teams"}));
+    // Zoom still records, but its offer was dismissed.
+    EXPECT_EQ(log.settled_notices(), (std::vector<std::string>{"offer zoom", "offer teams"}));
+}
+
+TEST_F(CallWatcherTest, DoesNotRepeatADismissedOfferWhenTheApplicationComesBack) {
+    const auto watcher = watcher_of(application.pid());
+    const auto start = std::chrono::steady_clock::now();
+    auto zoom = std::make_unique<BackgroundProgram>(recorder(dir, "zoom"));
+    const auto offered = log.wait_for("offer zoom", 60s);
+    ASSERT_TRUE(offered) << "no offer came";
+    watcher->offer_dismissed("zoom");
+
+    // The call drops and is joined again at once, then lasts longer than the first offer took.
+    zoom.reset();
+    zoom = std::make_unique<BackgroundProgram>(recorder(dir, "zoom"));
+    const auto long_enough = seconds_between(start, *offered) + NoticeLog::kSettle;
+    EXPECT_EQ(log.settled_notices(long_enough), std::vector<std::string>{"offer zoom"});
 }
 
 TEST_F(CallWatcherTest, KeepsWatchingAcrossARestartOfTheSoundServer) {
